In the markup fuzz target, the per-format loop mixes the direct measuring and wrapping checks with the whole life of a test window. It also writes the window's edges a second time as bare numbers where it probes points. Please separate the window check from the loop and state the window's rectangle once, so the probed points follow it. The inputs tried and the abort conditions must stay the same.

For each caption format, the loop first checks the wrapped spans and then goes straight on to build a `FuzzWindow`. It fills in the caption, format and caret word, calls `Create` and `Update`, requires a cached block, probes points with `TextIndexFromPoint`, releases the window and requires `g_liveSounds` to be 0. That second half is a complete check of its own, but a reader has to find its boundaries inside the loop body. The rectangle is also written twice: once as `{20, 30, 220, 130}` for `Create`, and again as the loose numbers 20, 30 and 130 in the probing loop. If someone moves or resizes the window, the probes silently stay where they were.

I will move the window's whole life into a `CheckWindow` helper in the anonymous namespace, next to `CheckSpans`, which already plays the same role for the spans. The rectangle becomes one local `SIfRect`, and the probing loop takes its start, limit and horizontal base from `top`, `bottom` and `left`. Named constants for the four numbers would cure the repetition but leave the loop body just as crowded. The release and the sound count belong in the helper too, because the count only means something once the window is gone.

The helper takes the text pointer and length rather than a ready `CWStr`. `CWStr` blocks are reference-counted, so a string held by the caller would keep the caption's characters alive beyond the window's release. A memory checker could then miss a late read of them. Building the caption inside, straight into `window->caption`, keeps the ownership as it is now. The helper also takes `caret` as it stands at that point in the loop, not a value worked out again from the length, because the code before it may have changed it.

A text of 12 characters with `caret` at 6 shows that nothing shifts. Today the caret word is `CaretWord::Make(6, 3, 4)`, which is 4197382, and the probes run from (50, 30) in steps of 7 to (148, 128), 15 points in all. With the helper the caret word comes from the same expression, and `rect.left + y` gives 50 for `y` equal to `rect.top`. The last `y` below `rect.bottom` is again 128, so the same 15 points are probed. An empty text still gives selection bounds of 0 and 0, and still has to produce a cached block.

Every abort condition keeps its form and its order: the missing block, an index below -1 or above 1023, then sounds left over after `Release`. This code is itself a test, so it needs no new case. Running the existing inputs through it is enough to confirm that the window path still works. As a side benefit, a failure in this part will probably show `CheckWindow` in the stack trace, which separates it at once from a failure in the wrapping check.

@@ -130,6 +130,30 @@
     }
 }
 
+// Shows the text in a window of its own: it must lay out, answer any point inside and give its sounds back.
+void CheckWindow(const char16_t* text, int32_t length, uint32_t format, int32_t caret, CIfStyleSet* look)
+{
+    const SIfRect rect{20, 30, 220, 130};
+    auto* window = new FuzzWindow;
+    window->caption = CWStr(text, length);
+    window->format = format;
+    window->caretWord = CaretWord::Make(caret, length / 4, length / 3);
+    window->Create(rect, look);
+    window->Update();
+    const CTextBlock* block = window->GetCachedBlock(0);
+    if (block == nullptr)
+        std::abort();
+    for (int32_t y = rect.top; y < rect.bottom; y += 7)
+    {
+        const int32_t index = TextIndexFromPoint(*window, rect.left + y, y);
+        if (index < -1 || index > 1023)
+            std::abort();
+    }
+    window->Release();
+    if (g_liveSounds != 0)
+        std::abort();
+}
+
 } // namespace
 
 // The bytes are UTF-16 in little-endian order.
@@ -162,24 +186,7 @@
         (void)WrapMarkupText(text.data(), format, font, 90, spans);
         CheckSpans(spans, length);
 
-        auto* window = new FuzzWindow;
-        window->caption = CWStr(text.data(), length);
-        window->format = format;
-        window->caretWord = CaretWord::Make(caret, length / 4, length / 3);
-        window->Create({20, 30, 220, 130}, look);
-        window->Update();
-        const CTextBlock* block = window->GetCachedBlock(0);
-        if (block == nullptr)
-            std::abort();
-        for (int32_t y = 30; y < 130; y += 7)
-        {
-            const int32_t index = TextIndexFromPoint(*window, 20 + y, y);
-            if (index < -1 || index > 1023)
-                std::abort();
-        }
-        window->Release();
-        if (g_liveSounds != 0)
-            std::abort();
+        CheckWindow(text.data(), length, format, caret, look);
     }
     CWStr stripped(text.data(), length);
     StripMarkup(stripped);
